The centred text helpers, plain and shadowed, treat their string as a single line. When a caption contains a line break, the whole string is measured and drawn on one baseline, so a two-line caption cannot be centred without the caller splitting it and working out each position.

Let a line break in centred text start a new line. Each line should be centred on the widget by its own width and placed below the previous one at the font's line spacing. The returned rectangle should cover the whole block, including the shadow where there is one. Text without a line break must keep its present position and rectangle.

Both centred helpers currently do the same arithmetic. They take `font->StringWidth(s)` for the whole string, compute `left` as half of what remains of the widget's width, and pass the whole string to `g->DrawString` at the single baseline `ty`. Nothing in either body looks for '\n'. The font interface describes a string as drawn with its baseline at one y, so a line break has no effect on layout. At best it is skipped, and at worst it is measured and drawn as a character.

The returned rectangle has the same limitation. `DrawCenteredText` reports a height of exactly one `font->GetHeight()`, and the shadowed version adds only the shadow's vertical offset to that. A caller that uses the result to place something underneath, or to know which area was painted, gets one line's height whatever the string contains. Drawing and bounds therefore have to change together, because fixing the drawing alone would make the rectangle wrong.

I could leave the splitting to callers, but each would then repeat the measuring, the centring and the merging of rectangles. For shadowed text a caller would also get the painting order wrong by calling the helper once per line: the second line's shadow would be drawn after the first line's text and could darken its lower edge when the offset points upwards. The helper sees the whole block, so it is the right place to order the passes. `DrawWrappedText` is no replacement either, since it takes an area and, as its name says, wraps the text to fit. Centred text here is allowed to overhang the widget equally on both sides, and I want to keep that.

The shared work goes into two file-local functions. `SplitLines` divides the string at '\n' and returns one entry even for an empty string. `DrawCenteredLines` draws the entries, stepping down by `font->GetLineSpacing()`, and returns the block's bounds. They belong in an unnamed namespace because they need no widget state beyond the width, which is passed in. That also means the class interface does not change, and callers keep the same functions with the same arguments.

The bounds need only the widest line. Its left edge is `(areaWidth - widest) / 2`, and no narrower line starts further left, because the same halving of a larger remainder cannot give a smaller result. On the right side, making a line one pixel wider moves its left edge by at most one pixel, so its right edge never moves back. The widest line therefore bounds all the others, even with integer rounding and when the remainder is negative. The block's height is one `GetHeight()` plus one `GetLineSpacing()` for every line after the first.

As an example, take a widget 100 pixels wide and a font that counts 10 pixels for every character, including the line break, with ascent 8, height 10 and line spacing 12. For "ab\nabcd" at `ty` 20, the present code measures 70 pixels, draws everything from x 15 at baseline 20 and returns (15, 12, 70, 10). The new code draws "ab" from x 40 at baseline 20 and "abcd" from x 30 at baseline 32, and returns (30, 12, 40, 22). For "abc", both versions draw from x 35 and return (35, 12, 30, 10).

In the shadowed helper I draw the complete block in the shadow colour first, then the complete block in the text colour. With the same two-line string and an offset of (-2, 3), the shadow lines start at x 38 and x 28 on baselines 23 and 35, and the text follows at its own positions. The result is (28, 12, 42, 25), which is the text block extended by the offset. For a single line this is the same sequence of colour changes and draws as today.

I keep the existing formula for the offset and do not join the two rectangles with `Rect::Union`. `Union` treats a rectangle of zero width as empty and ignores it, whereas the present code still reports the offset and the height for an empty string. The null font check also stays at the start of both helpers, so without a font they still return an empty `Rect`.

Blank lines need a clear rule. Two consecutive breaks leave an empty line that takes up its spacing, and a trailing break adds an empty last line that counts in the returned height. I prefer that to dropping them silently, because it lets a caller reserve space deliberately. `Dialog` passes its header to `DrawCenteredText`, so a header with a break will now be drawn as several lines. Whether the dialog's own layout leaves room for more than one still has to be checked.

Tests should pin down the two-line positions and the rectangle for the plain helper, and the order of the shadow and text draws for the shadowed one. They should also cover a blank middle line, a line wider than the widget, and an empty string with a nonzero offset. A single-line case next to these guards the results that current callers rely on.

@@ -4,6 +4,8 @@
  * nothing changes, stores the new state, marks areas for redrawing and, where the mouse may now be
  * over something else, has the manager test again. Outside a manager, redraw requests are kept as
  * flags on the widget, while focus and cursor requests are dropped.
+ *
+ * Centred text may hold several lines, parted by '\n'; each is centred by its own width.
  */
 #include "widgets/Widget.h"
 
@@ -18,8 +20,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Kesto {
+
+namespace {
+
+// Parts the string at each '\n'. There is always at least one line, and a '\n' at the end gives
+// an empty last one.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Centres each line in `areaWidth`, moved right by `dx`, the first with its baseline at `ty`.
+// Returns the rectangle around all of them.
+Rect DrawCenteredLines(Graphics* g, Font* font, const std::vector<std::string>& lines, int areaWidth, int dx,
+                       int ty) {
+    const int spacing = font->GetLineSpacing();
+    int widest = 0;
+    int baseline = ty;
+    for (const std::string& line : lines) {
+        const int w = font->StringWidth(line);
+        // The remainder is negative when the line is wider than the area, so it overhangs both
+        // sides equally.
+        g->DrawString(line, (areaWidth - w) / 2 + dx, baseline);
+        widest = std::max(widest, w);
+        baseline += spacing;
+    }
+    // The widest line reaches furthest on both sides, so it alone sets the left edge and width.
+    const int below = (static_cast<int>(lines.size()) - 1) * spacing;
+    return Rect((areaWidth - widest) / 2 + dx, ty - font->GetAscent(), widest, font->GetHeight() + below);
+}
+
+}  // namespace
 
 void Widget::SetVisible(bool isVisible) {
     if (visible == isVisible) return;
@@ -182,27 +223,23 @@
 Rect Widget::DrawCenteredText(Graphics* g, int ty, const std::string& s) {
     Font* font = g->GetFont();
     if (font == nullptr) return Rect();
-    const int w = font->StringWidth(s);
-    // Negative when the text is wider than the widget, so it overhangs both sides equally.
-    const int left = (width - w) / 2;
-    g->DrawString(s, left, ty);
-    return Rect(left, ty - font->GetAscent(), w, font->GetHeight());
+    return DrawCenteredLines(g, font, SplitLines(s), width, 0, ty);
 }
 
 Rect Widget::DrawCenteredTextShadowed(Graphics* g, int ty, const std::string& s, const Color& color,
                                       const Color& shadow, Point offset) {
     Font* font = g->GetFont();
     if (font == nullptr) return Rect();
-    const int w = font->StringWidth(s);
-    const int left = (width - w) / 2;
+    const std::vector<std::string> lines = SplitLines(s);
+    // All shadows come before any text, so that no line's shadow falls on another line.
     g->SetColor(shadow);
-    g->DrawString(s, left + offset.x, ty + offset.y);
+    DrawCenteredLines(g, font, lines, width, offset.x, ty + offset.y);
     g->SetColor(color);
-    g->DrawString(s, left, ty);
+    const Rect text = DrawCenteredLines(g, font, lines, width, 0, ty);
     // Covers text and shadow together: an offset of (-2, 3) moves the left edge by -2, widens by
     // 2, keeps the top and adds 3 to the height.
-    return Rect(left + std::min(offset.x, 0), ty + std::min(offset.y, 0) - font->GetAscent(),
-                w + std::abs(offset.x), font->GetHeight() + std::abs(offset.y));
+    return Rect(text.x + std::min(offset.x, 0), text.y + std::min(offset.y, 0),
+                text.width + std::abs(offset.x), text.height + std::abs(offset.y));
 }
 
 int Widget::DrawText(Graphics* g, const std::string& s, int tx, int ty, int areaWidth, int justify, bool draw,
